In the sample animations, the marshal is described as waving and the spectator as clapping, but neither does. Both figures move their arms exactly as the pit crew do: fore and aft at opposite angles, as if walking. The marshal's hands never rise above the shoulders, and the spectator's hands stay a full shoulder width apart. The sample installation should show what it claims, with the marshal visibly waving a raised arm and the spectator's hands coming together once per loop. The crew's motion and each figure's frame and object counts must stay as they are.

The sample builds two track figures and says in a comment that one is a marshal waving a flag and the other a spectator clapping. Both come from fn_stFigure, which is also used for the crew, and that function knows only one movement. It computes an angle a from a sine over the frames and gives one arm fn_stPitchMatrix(a) and the other fn_stPitchMatrix(-a). The calls can choose a colour, a kind, a frame count and a swing, but none of these alters the kind of motion.

A rotation about the lateral axis leaves y unchanged, so every point of an arm keeps its sideways distance from the body. The arms are attached at y = 0.33 and y = -0.33, and the centres of the two hands therefore stay 0.66 apart sideways in every frame. No value of dSwing can make the spectator clap. The fault is in the missing motion, not in a badly chosen number.

Take the spectator, with 12 frames and a swing of 0.6. At frame 3 the sine is 1, so a is 0.6. The matrix rows hold the turned axes, so the hand end of an arm lies at minus 0.7 times the third row, measured from the shoulder. One hand is then about 0.395 behind the shoulder and the other about 0.395 in front of it, on opposite sides of the body. That is a stride.

The marshal has 24 frames and a swing of 1.2. At frame 6 the angle is 1.2 radians, which is less than a quarter turn, so the hand is still about 0.25 below the shoulder. It is at its highest in frames 6 and 18, and in both it hangs lower than z = 1.05. Nobody would read this as a signal from the trackside.

Raising the swing alone would not help. A larger pitch lifts both arms, one in front and one behind, which resembles a windmill more than a wave. What I need is a rotation about the longitudinal axis, which moves a hand sideways and can also carry the arm overhead. I add fn_stRollMatrix in the same form as the pitch helper, with the turned axes in its rows. An angle of half a turn points a hanging arm straight up.

The motion becomes an explicit parameter of fn_stFigure, a small enumeration with swing, wave and clap. I considered deciding from ucKind, but both track figures pass 0 there, so it cannot tell them apart. Separate figure functions for the marshal and the spectator would repeat the boxes, the part map and the frame loop. A helper that returns the two arm orientations for a motion and an angle keeps the difference in one place, and the loop still pushes its four transforms in the same order.

For the wave, the arm at y = 0.33 rolls by half a turn plus a, and the other arm gets a roll of 0, which is exactly the identity matrix. I use a swing of 0.35. At frame 6 the hand is then near y = 0.09 and z = 1.71, and at frame 18 it is near y = 0.57 at the same height. The inner edge of the arm, level with the top of the head at z = 1.375, is at about y = 0.132, and the side of the head is at 0.125, so the arm passes beside the head. Keeping 1.2 would have driven it through the head.

For the clap, both arms are raised and their angles are mirrored, half a turn plus a on one side and its negative on the other. The swing has to be the angle at which the inner corner of each hand reaches y = 0. That depends on the shoulder offset, the arm length and the arm width, so I name those three values, use them for the boxes and the transforms, and derive the angle from them. A literal would silently become wrong as soon as somebody changed an arm. With 0.33, 0.7 and 0.15 the result is about 0.381 radians.

With that swing, frame 3 of the spectator puts the centre of each hand end about 0.07 from the middle, and half the arm width covers the remaining distance, so the inner corners touch. At frame 9 the hands are spread to about y = 0.59 and y = -0.59. They meet once in the 12 frames, and the loop still closes evenly because the sine is unchanged. At the meeting point the arms cut about 0.006 into the upper side edges of the head. I accept that for a figure made of plain boxes.

Both new motions sweep equally to either side of vertical, which makes them tolerant of how the rows are read. If something applied the matrix the other way round, the hands would meet at frame 9 instead of frame 3, and the wave would start towards the other side. The picture would be the same.

The crew must not change. Their call names the swing motion and keeps 36 frames and 0.9, the angle formula has the same value for half a turn, and the pose helper returns the same two pitch matrices. The arm boxes get the same dimensions, since half of 0.7 is the 0.35 used before. The track figures keep 24 and 12 frames of 4 objects, so the stream has the same layout and only the arm transforms of those two models differ. The marshal has never had a flag among its four boxes. Adding one would alter the object count or an arm's shape, so I correct the comment to speak of an arm.

A test should pin the hand positions and not the raw matrices. For the marshal, one hand should be above the shoulder in all 24 frames while the other arm stays at the identity. For the spectator, the inner corners should meet at y = 0, within fixed-point truncation, at frame 3 and be well apart at frame 9. It is also worth checking that a crew model still has 144 transforms with opposite pitch angles. The callers in the tests write the sample and probably compare what is read back with the same structure, so they should follow the new values by themselves.

@@ -63,21 +63,69 @@
 
 stVector fn_stV(double x, double y, double z) { return {fn_rFromFloat(x), fn_rFromFloat(y), fn_rFromFloat(z)}; }
 
+// Half a turn in radians: a hanging arm turned by it points straight up.
+constexpr double C_dHalfTurn = 3.14159265358979;
+
+// A figure's arms: square in section, hung from shoulders at y = +-C_dShoulderY.
+constexpr double C_dArmLength = 0.7;
+constexpr double C_dArmWidth = 0.15;
+constexpr double C_dShoulderY = 0.33;
+
+// What the arms of a figure do over its frames.
+enum class eArmMotion {
+  eSwing, // both hang and swing fore and aft at opposite angles
+  eWave,  // one is raised and sweeps from side to side, the other hangs still
+  eClap   // both are raised and sweep as mirror images, the hands meeting overhead
+};
+
 // Rotation about the lateral axis (y) by a.
 stMatrix fn_stPitchMatrix(double a) {
   const tdrReal c = fn_rFromFloat(std::cos(a)), s = fn_rFromFloat(std::sin(a));
   return {{{c, 0, -s}, {0, C_rOne, 0}, {s, 0, c}}};
 }
 
-// A figure: body, head and two arms; the arms swing by the frame.
-stWrtAnimModel fn_stFigure(uint32_t ulColour, uint8_t ucKind, int iFrames, double dSwing) {
+// Rotation about the longitudinal axis (x) by a.
+stMatrix fn_stRollMatrix(double a) {
+  const tdrReal c = fn_rFromFloat(std::cos(a)), s = fn_rFromFloat(std::sin(a));
+  return {{{C_rOne, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+
+// The orientations of the arms at y = +C_dShoulderY and y = -C_dShoulderY in one frame.
+struct stArmPose {
+  stMatrix stPlusY, stMinusY;
+};
+
+stArmPose fn_stArmPose(eArmMotion eMotion, double a) {
+  switch (eMotion) {
+  case eArmMotion::eWave:
+    return {fn_stRollMatrix(C_dHalfTurn + a), fn_stRollMatrix(0)};
+  case eArmMotion::eClap:
+    // Opposite rolls mirror the arms; a positive a brings both hands inwards.
+    return {fn_stRollMatrix(C_dHalfTurn + a), fn_stRollMatrix(-C_dHalfTurn - a)};
+  case eArmMotion::eSwing:
+    break;
+  }
+  return {fn_stPitchMatrix(a), fn_stPitchMatrix(-a)};
+}
+
+// The lean from the vertical at which the inner corner of a raised hand reaches y = 0, where it
+// meets the other hand: the b with length * sin(b) + width / 2 * cos(b) = C_dShoulderY.
+double fn_dClapSwing() {
+  const double dHalfWidth = C_dArmWidth / 2;
+  return std::asin(C_dShoulderY / std::hypot(C_dArmLength, dHalfWidth)) - std::atan2(dHalfWidth, C_dArmLength);
+}
+
+// A figure: body, head and two arms; the arms move as eMotion says, up to dSwing radians either
+// way.
+stWrtAnimModel fn_stFigure(uint32_t ulColour, uint8_t ucKind, int iFrames, eArmMotion eMotion, double dSwing) {
   stWrtAnimModel stM;
   // The order here is the order of the four transforms pushed for each frame below. An arm is 0.7
   // high and centred at -0.35, so its top lies at z = 0 and it turns about the shoulder, not about
   // its middle.
   stM.a_stObjects = {
       WRT_fn_stAnimBox(0.4, 0.5, 1.1, 0.55, ulColour), WRT_fn_stAnimBox(0.25, 0.25, 0.25, 1.25, 0xE0C0A0),
-      WRT_fn_stAnimBox(0.15, 0.15, 0.7, -0.35, ulColour), WRT_fn_stAnimBox(0.15, 0.15, 0.7, -0.35, ulColour)};
+      WRT_fn_stAnimBox(C_dArmWidth, C_dArmWidth, C_dArmLength, -C_dArmLength / 2, ulColour),
+      WRT_fn_stAnimBox(C_dArmWidth, C_dArmWidth, C_dArmLength, -C_dArmLength / 2, ulColour)};
   stM.uwFrames = static_cast<uint16_t>(iFrames);
   stM.ulObjectsPerFrame = 4;
   stM.a_ucExtra[0] = ucKind;
@@ -87,15 +135,16 @@
   stM.a_cPartMap[1] = 1;
   const stMatrix stI = {{{C_rOne, 0, 0}, {0, C_rOne, 0}, {0, 0, C_rOne}}};
   for (int f = 0; f < iFrames; ++f) {
-    // One full sine period over the frames: with 24 frames and a swing of 1.2 the angle is 0 at
-    // frame 0, 1.2 radians at frame 6 and -1.2 at frame 18. Frame 24 would repeat frame 0 and is
+    // One full sine period over the frames: with 36 frames and a swing of 0.9 the angle is 0 at
+    // frame 0, 0.9 radians at frame 9 and -0.9 at frame 27. Frame 36 would repeat frame 0 and is
     // left out, so the motion loops evenly.
-    const double a = dSwing * std::sin(2 * 3.14159265358979 * f / iFrames);
+    const double a = dSwing * std::sin(2 * C_dHalfTurn * f / iFrames);
+    const stArmPose stPose = fn_stArmPose(eMotion, a);
     stM.a_stTransforms.push_back({fn_stV(0, 0, 0), stI});
     stM.a_stTransforms.push_back({fn_stV(0, 0, 0), stI});
-    // The arms hang from z = 1.05 on either side of the body and take opposite angles.
-    stM.a_stTransforms.push_back({fn_stV(0, 0.33, 1.05), fn_stPitchMatrix(a)});
-    stM.a_stTransforms.push_back({fn_stV(0, -0.33, 1.05), fn_stPitchMatrix(-a)});
+    // The shoulders are at z = 1.05 on either side of the body.
+    stM.a_stTransforms.push_back({fn_stV(0, C_dShoulderY, 1.05), stPose.stPlusY});
+    stM.a_stTransforms.push_back({fn_stV(0, -C_dShoulderY, 1.05), stPose.stMinusY});
   }
   return stM;
 }
@@ -130,15 +179,16 @@
   stA.stProject.szName = stA.szProject;
   for (size_t i = 0; i < a_szTeams.size(); ++i) stA.a_xTeams.push_back({a_szTeams[i], static_cast<uint32_t>(i)});
   stA.ulSecondCount = static_cast<uint32_t>(a_szTeams.size());
-  // A marshal waving a flag and a spectator clapping.
-  stA.a_stModels.push_back(fn_stFigure(0xF08020, 0, 24, 1.2));
-  stA.a_stModels.push_back(fn_stFigure(0x3060C0, 0, 12, 0.6));
+  // A marshal waving a raised arm and a spectator clapping overhead. A sweep of 0.35 keeps the
+  // marshal's arm clear of the head.
+  stA.a_stModels.push_back(fn_stFigure(0xF08020, 0, 24, eArmMotion::eWave, 0.35));
+  stA.a_stModels.push_back(fn_stFigure(0x3060C0, 0, 12, eArmMotion::eClap, fn_dClapSwing()));
   // The crew: wheel changers, the two jacks, two helpers, the refueller, the release man.
   const uint32_t a_ulCrew[7] = {0xC02020, 0x202020, 0x202020, 0x808080, 0x808080, 0xE0E020, 0x20C020};
   // Seven crew figures after the two track figures make nine models; as the file holds no count,
   // number and order both matter.
   for (int r = 0; r < 7; ++r) {
-    stWrtAnimModel stM = fn_stFigure(a_ulCrew[r], 1, 36, 0.9);
+    stWrtAnimModel stM = fn_stFigure(a_ulCrew[r], 1, 36, eArmMotion::eSwing, 0.9);
     stM.ucTeamSets = 1;
     stA.a_stModels.push_back(stM);
   }
